The tests of the in-memory platform accept a fake that breaks promises other tests rely on. A file limited to three bytes per read passes even if it arrives in one read. The reason for a failed open and the faked standard input are not checked, nor is the count of open readers once several are open or one is closed. The test that every fake starts a new run opens just one of the three streams. Pin these behaviours down, so that a broken fake fails here instead of quietly weakening the tests built on it. Keep the existing checks.

The first weakness is in `read_all_of`. It appends whatever each read delivers to one string and returns that string, adding "<failed>" when a read fails. The number of bytes each read gave is lost, yet the "small" and "faulty" files exist precisely to limit it. The `bytes_per_read` field of `FakeFile` is meant to put block edges inside tokens. If the fake ignored it, the reader tests that depend on such edges would still pass while no longer exercising them.

The file "small" shows this with values. It holds "0123456789" with a limit of 3. Suppose the fake ignored the limit: the first read with a block of 16 would give a count of 10, the next would give 0, and the present helper would return "0123456789", which is exactly what the test expects. With the new lines the count of 10 exceeds the limit of 3, so the helper returns "<too many>" and the comparison fails. A fake that respects the limit never exceeds 3 and still yields "0123456789".

I considered recording every block edge in the string, for example with a separator. That would fix an exact division into reads, whereas the field only promises at most that many bytes per read. I prefer to check the promise itself. A marker in the returned string also follows what the helper already does for "<failed>", and the comparison then fails on the line that names the file, whereas an expectation inside the helper would point at the helper. The new parameter has a default that imposes no limit, so a call that passes only a block size keeps its meaning.

The helper should also reject a count larger than the block it passed, and do so before appending, because `bytes.append` would otherwise read past the block. The `block_size` parameter is worth using with other values too. Reading "whole" with a block of 4 covers a block smaller than the file. Reading "faulty" with a block of 2 places the failure at offset 4 exactly on a block edge: "01", then "23", then the failure, which gives "0123<failed>". With a block of 16 and a limit of 3 the same text must come out, although the failing offset then falls inside what a read could otherwise deliver.

The second gap is the reason for a failed open. The present expectation for "missing" looks only at the null file. `CheckStream` treats an output file that cannot be opened as a presentation error, but an open that failed for a reason of the machine as a checker failure, so a wrong reason from the fake would lead a test to the wrong verdict. A missing name should therefore give `NotReadable`, and a name in `open_faults` should give `Environment` even though the file exists.

Standard input belongs in the same test, because its main difference is again the reason. With nothing set, the open must give no file and `Closed`. With "1 2 3", a failure at offset 4 and a limit of 3, the reader must give "1 2 <failed>", so the faked standard input has to honour the same fault settings as a named file. When `standard_input_fault` is then set, the open must fail with `Environment` although the contents are still present.

The third gap is `open_readers`. Checking it for one open stream and for a fresh fake does not show that the count follows individual readers. I open the same file twice and try a missing name in between, which must leave the count at 2. Destroying the first reader must bring it to 1. The second reader must then still deliver "ab" from the start, since reading through the first one must not move its position.

Finally, `EveryFakeStartsANewRun` says in its comment that the streams are closed, but it opens only `output_stream`. A fake that left `input_stream` or `answer_stream` open would pass. Opening all three on the same file raises the expected count from 1 to 3, and afterwards each stream must have an empty path and be at its end. A loop over the three keeps the two checks identical for every stream, and the checks on `result_file_name` and `feedback_directory` remain.

These expectations rest on what the header of the fake and the platform interface promise. I leave out a failure offset equal to the file's length, because no byte lies there and the promise does not say what should happen. Writing through the fake is a separate subject with its own faults, so it stays out of this work. The tests need no new include, since a plain comparison against both limits is enough.

@@ -11,12 +11,16 @@
 namespace checker {
 namespace {
 
-std::string read_all_of(ReadableFile& file, std::size_t block_size) {
+// The bytes that the reads of `file` gave, with a mark at the end where a read failed or gave more
+// than `block_size` or `most_per_read` bytes.
+std::string read_all_of(ReadableFile& file, std::size_t block_size,
+                        std::size_t most_per_read = static_cast<std::size_t>(-1)) {
   std::string bytes;
   std::array<unsigned char, 16> block{};
   for (;;) {
     const ReadResult got = file.read(std::span(block).first(block_size));
     if (got.failed || got.count == 0) return got.failed ? bytes + "<failed>" : bytes;
+    if (got.count > block_size || got.count > most_per_read) return bytes + "<too many>";
     bytes.append(reinterpret_cast<const char*>(block.data()), got.count);
   }
 }
@@ -28,10 +32,30 @@
   fake.files["faulty"] = {"0123456789", 4, 3};
   fake.files["at once"] = {"0123456789", 0};
   EXPECT_EQ(read_all_of(*fake.open_for_reading("whole").file, 16), "0123456789");
-  EXPECT_EQ(read_all_of(*fake.open_for_reading("small").file, 16), "0123456789");
-  EXPECT_EQ(read_all_of(*fake.open_for_reading("faulty").file, 16), "0123<failed>");
+  EXPECT_EQ(read_all_of(*fake.open_for_reading("whole").file, 4), "0123456789");
+  EXPECT_EQ(read_all_of(*fake.open_for_reading("small").file, 16, 3), "0123456789");
+  EXPECT_EQ(read_all_of(*fake.open_for_reading("faulty").file, 16, 3), "0123<failed>");
+  EXPECT_EQ(read_all_of(*fake.open_for_reading("faulty").file, 2), "0123<failed>");
   EXPECT_EQ(read_all_of(*fake.open_for_reading("at once").file, 16), "<failed>");
   EXPECT_EQ(fake.open_for_reading("missing").file, nullptr);
+}
+
+// The reason of a failed open decides the verdict a stream gives, so the fake must give the right
+// one, for a named file and for the standard input.
+TEST(FakePlatformTest, AFailedOpenGivesItsReason) {
+  using Failure = Platform::OpenFailure;
+  FakePlatform fake;
+  fake.files["f"] = {"1 2 3"};
+  fake.open_faults["f"] = Failure::Environment;
+  EXPECT_EQ(fake.open_for_reading("missing").failure, Failure::NotReadable);
+  EXPECT_EQ(fake.open_for_reading("f").file, nullptr);
+  EXPECT_EQ(fake.open_for_reading("f").failure, Failure::Environment);
+  EXPECT_EQ(fake.open_standard_input().file, nullptr);
+  EXPECT_EQ(fake.open_standard_input().failure, Failure::Closed);
+  fake.standard_input = FakeFile{"1 2 3", 4, 3};
+  EXPECT_EQ(read_all_of(*fake.open_standard_input().file, 16, 3), "1 2 <failed>");
+  fake.standard_input_fault = Failure::Environment;
+  EXPECT_EQ(fake.open_standard_input().failure, Failure::Environment);
 }
 
 // A stream must stop reading once a read failed or found the end; one that does not is caught.
@@ -53,19 +77,37 @@
 namespace checker {
 namespace {
 
+// Each open gives a reader with a place of its own, counted until it is destroyed.
+TEST(FakePlatformTest, CountsTheReadersOpenNow) {
+  FakePlatform fake;
+  fake.files["f"] = {"ab"};
+  std::unique_ptr<ReadableFile> first = fake.open_for_reading("f").file;
+  EXPECT_EQ(fake.open_for_reading("missing").file, nullptr);
+  const std::unique_ptr<ReadableFile> second = fake.open_for_reading("f").file;
+  EXPECT_EQ(fake.open_readers, 2);
+  EXPECT_EQ(read_all_of(*first, 16), "ab");
+  first.reset();
+  EXPECT_EQ(fake.open_readers, 1);
+  EXPECT_EQ(read_all_of(*second, 16), "ab");
+}
+
 // Each fake begins a new run, and so does its end: the streams closed and every protocol's names
 // forgotten, with no list of them kept in the fake.
 TEST(FakePlatformTest, EveryFakeStartsANewRun) {
   {
     FakePlatform fake;
     fake.files["out"] = {"1 2"};
+    input_stream.open("out", StreamRole::InputFile);
     output_stream.open("out", StreamRole::OutputFile);
+    answer_stream.open("out", StreamRole::AnswerFile);
     result_file_name = "res";
     feedback_directory = "feedback";
-    ASSERT_EQ(fake.open_readers, 1);
+    ASSERT_EQ(fake.open_readers, 3);
   }
-  EXPECT_EQ(output_stream.path(), "");
-  EXPECT_TRUE(output_stream.at_end());
+  for (const CheckStream* stream : {&input_stream, &output_stream, &answer_stream}) {
+    EXPECT_EQ(stream->path(), "");
+    EXPECT_TRUE(stream->at_end());
+  }
   FakePlatform fake;
   EXPECT_EQ(fake.open_readers, 0);
   EXPECT_EQ(result_file_name, "");
